An idle terminal is tested with SIGTERM, SIGINT and SIGHUP, but the tests for the harder moments send SIGTERM alone. Those moments are a terminal without a ledger, a scenario in play, money in before pay, and a commit in progress. A fault in how SIGINT or SIGHUP ends the program there could lose a customer's payment unnoticed. Please run these four tests with all three signals. With money involved, they should also check that the payment reaches the cash service exactly once. The two tests named after sigterm should get names that fit any signal.

The idle test is the one place among these that treats the ending signals as a set: its data function has a row each for SIGTERM, SIGINT and SIGHUP. The tests for a missing ledger, a running scenario, money in the terminal and an open commit each write SIGTERM directly into `sendSignal`. So the easiest state has the widest coverage, while the states where an ending can go wrong rest on one signal.

That matters because the idle rows prove little about the other states. They show that SIGINT and SIGHUP lead to exit status 0 when there is nothing to finish. A handler that simply quits would satisfy them as well as one that first commits the money. The program probably treats all three signals alike, since each of them ends an idle terminal properly, but nothing here pins that down where it counts.

Take SIGINT with 100.00 in the terminal and pay not pressed. Today no test sends it, so a program that quits with status 0 without committing would go unnoticed. With the new rows, the same program fails in the SIGINT row: the ledger's newest entry would not be `Outcome::Confirmed`, and `service.owed` would not be 5000. Opening the ledger settles a payment that was still taking money as Interrupted, so that is probably the outcome the failing comparison would print.

The scenario test is a second example. It plays a wait of 600000 ms and expects status 1 after SIGTERM. SIGINT is what a person at a console sends with Ctrl+C to stop a long scenario, and a status of 0 there would report a scenario that never finished as one that held. With the rows in place, SIGINT and SIGHUP must give 1 too. If one of them were left to its default action, the process would not exit normally, and `finish` would return -1, which fails the comparison as well.

I put the rows into one helper, `addSignals`, in the anonymous namespace, and let the data functions call it. Copying the column and three rows into each data function would work, but the sets could drift apart, which is exactly the present weakness. A loop over the signals inside each test body would be shorter still. However, it would stop at the first failing signal without naming it, and the later passes would run in a work directory that already holds a ledger. Data rows give each signal its own name in the output and a fresh `init()`, which empties the work directory.

The idle test then calls the helper as well and keeps the same column name, row names and order. Its body needs no change, because it already fetches `signal` as an int. The other tests fetch the same column, and each passes the value on to `sendSignal`, which takes an int.

The commit test sends its signal twice, and the second one must not cut the commit short. I keep both sends and use the row's signal for both. That covers an impatient second Ctrl+C, where a program might treat a repeated SIGINT as a demand to stop at once. Mixing different signals would multiply the rows, and each of them waits for an answer that the service holds back by 2 s. I do not think the combinations are worth that.

The outcome alone does not say how often the payment was sent. A shutdown path that starts a commit of its own while one is already open could register the money twice, and the row might still end up confirmed. So both money tests also compare the number of ParkInfoPay requests with 1. In the commit test I add the check that the card still owes 5000 as well. The same 100.00 goes in as in the test before it, so the remaining debt has to be the same, and it must not depend on whether pay was pressed or the signal caused the commit.

I read the request count only after `finish` has returned. By then the kiosk process is gone and cannot send anything more, so the count needs no waiting loop. The cash service is a separate process that lives until the end of the test function, so it can still answer. Each row also creates its own `CashService`, so requests from one signal's run cannot leak into the count of the next.

Two tests carry `sigterm` in their names, which would be false once they run with three signals. I rename them to begin with `signal_`, as the neighbouring tests already do. Anyone who selects one of them by name on the command line has to use the new name. The comments that speak of SIGTERM in these bodies have to speak of the signal instead. The expected statuses stay as they are: 0 without a ledger and with money in, and 1 for the interrupted scenario.

@@ -67,6 +67,16 @@
             return failure;
     }
     return {};
+}
+
+/// The rows of a test that holds for every signal by which the program is ended: from a service manager, from Ctrl+C
+/// and from a console that goes away.
+void addSignals()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 } // namespace
 
@@ -198,15 +208,18 @@
     }
 
     /// Where there is somebody to mend it, it waits for that.
+    void signal_withoutALedger_endsTheProgram_data() { addSignals(); }
+
     void signal_withoutALedger_endsTheProgram()
     {
+        QFETCH(int, signal);
         spoilLedger();
         KioskProcess kiosk({QStringLiteral("--plugin-file"), QStringLiteral(PLUGIN_FILE)});
         // Without --play, the program keeps retrying the ledger and says so; says waits for that
         // text in the output.
         QVERIFY(kiosk.says("no ledger, it is tried again: the ledger: "));
-        kiosk.sendSignal(SIGTERM);
-        // Even with no ledger, SIGTERM ends the program with 0.
+        kiosk.sendSignal(signal);
+        // Even with no ledger, the signal ends the program with 0.
         QCOMPARE(kiosk.finish(), 0);
     }
 
@@ -259,11 +272,8 @@
 
     void signal_onIdle_endsTheProgram_data()
     {
-        QTest::addColumn<int>("signal");
         // Each of the three signals must end an idle terminal with status 0.
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignals();
     }
 
     void signal_onIdle_endsTheProgram()
@@ -275,12 +285,16 @@
         QCOMPARE(kiosk.finish(), 0);
     }
 
+    void signal_inAScenario_failsIt_data() { addSignals(); }
+
     void signal_inAScenario_failsIt()
     {
+        QFETCH(int, signal);
         KioskProcess kiosk({QStringLiteral("--plugin-file"), QStringLiteral(PLUGIN_FILE), QStringLiteral("--play"),
                             scenario("steps:\n  - wait: 600000\n")});
         QCOMPARE(kiosk.step("expect: {screen: idle}"), QString());
-        kiosk.sendSignal(SIGTERM);
+        kiosk.sendSignal(signal);
+        // The scenario did not come to its end, so it must not count as one that held.
         QCOMPARE(kiosk.finish(), 1);
     }
 
@@ -292,23 +306,30 @@
         QCOMPARE(kiosk.finish(), 0);
     }
 
-    void sigterm_withMoneyIn_commitsItFirst()
-    {
+    void signal_withMoneyIn_commitsItFirst_data() { addSignals(); }
+
+    void signal_withMoneyIn_commitsItFirst()
+    {
+        QFETCH(int, signal);
         const CashService service;
         KioskProcess kiosk(withService(service));
         // At this point 100.00 is in the terminal, but pay has not been pressed.
         QCOMPARE(payIn(kiosk), QString());
-        kiosk.sendSignal(SIGTERM);
-        QCOMPARE(kiosk.finish(), 0);
-        // SIGTERM commits the money before the program ends. After exit 0, the ledger's first row
-        // is confirmed for 100.00 and the cash service has recorded the payment.
+        kiosk.sendSignal(signal);
+        QCOMPARE(kiosk.finish(), 0);
+        // The signal commits the money before the program ends. After exit 0, the ledger's first
+        // row is confirmed for 100.00 and the cash service has recorded the payment, sent once.
         QCOMPARE(ledger().value(0).outcome, Outcome::Confirmed);
         QCOMPARE(ledger().value(0).summ.toString(), QStringLiteral("100.00"));
         QCOMPARE(service.owed(QStringLiteral("12345678")), 5000);
-    }
-
-    void sigterm_insideACommit_waitsForItsRow()
-    {
+        QCOMPARE(service.requests(QStringLiteral("ParkInfoPay")).size(), 1);
+    }
+
+    void signal_insideACommit_waitsForItsRow_data() { addSignals(); }
+
+    void signal_insideACommit_waitsForItsRow()
+    {
+        QFETCH(int, signal);
         const CashService service;
         // The service holds back ParkInfoPay answers by 2 s, so the commit is still in progress
         // when both signals come.
@@ -317,11 +338,14 @@
         QCOMPARE(payIn(kiosk), QString());
         QCOMPARE(kiosk.step("press: pay"), QString());
         QCOMPARE(kiosk.step("expect: {payment: {outcome: committing}}"), QString());
-        kiosk.sendSignal(SIGTERM);
-        // A second SIGTERM must not cut the commit short either: the row still ends confirmed.
-        kiosk.sendSignal(SIGTERM);
+        kiosk.sendSignal(signal);
+        // A second signal must not cut the commit short either: the row still ends confirmed.
+        kiosk.sendSignal(signal);
         QCOMPARE(kiosk.finish(), 0);
         QCOMPARE(ledger().value(0).outcome, Outcome::Confirmed);
+        // Neither signal starts a commit of its own beside the one in progress.
+        QCOMPARE(service.requests(QStringLiteral("ParkInfoPay")).size(), 1);
+        QCOMPARE(service.owed(QStringLiteral("12345678")), 5000);
     }
 
     /// The terminal is killed at each of its stages; the next start shows what was in progress, and sends nothing
